The AnswerGate tests check that an answer being handed over finishes before the next command or the close, but only for a delivery without a MAC address. The header promises the same for the whole delivery, and a scan reply's address goes to the sink before its text. Please cover a delivery that is interrupted while its address is being shown, and check what the sink has received once the next command or the close returns. Please also cover a start-up scan that reports before any command has come: its address is shown, but its text never answers.

The overlap test starts a worker that calls gate.Deliver(generation, "answer", std::nullopt), waits until answering is set, runs one of next_steps against the gate and then expects answered to be true. The two steps are gate.Next() and gate.Close(). This is a sound way to show that both wait for the worker, but the delivery carries no MAC address, so only the SetResponse half of Deliver is ever caught in the middle.

The cause lies in RecordingSink. SetResponse runs while_answering before it takes its lock and records the text, so a test can hold a worker there. SetMacAddress has no such point: it locks, pushes "mac " plus the address, and returns. A test therefore has no reliable way to make Next or Close arrive while the address is being handed over.

That moment matters because of what answer_gate.h promises. Deliver hands the address over first and the text second, and Close says that a delivery under way has finished when it returns. The sink only has to stay until Close. If a later rework moved the address outside the lock, Close could return while a listener thread was still inside SetMacAddress, on a sink that may already be going away. The present overlap test would still pass, because its delivery has no address.

I give RecordingSink a second optional hook, while_showing_mac, which SetMacAddress runs before it takes its own lock, just as SetResponse does with while_answering. Tests that leave it empty see no difference. I considered passing an address in the existing overlap test instead, but that would still stop the worker in the text, after the address had gone through, and it would lose the case without an address. A separate test that stops the worker in the address keeps both cases. It needs the same two steps, so I move them into a small function, StepsThatWait, which both tests call. The order stays Next, then Close, so the index in SCOPED_TRACE keeps its meaning.

Take Deliver(generation, "reply", std::string("05")) with a current generation. With the present sink, "mac 05" is recorded at once, and nothing can hold the worker there. With the new hook, the worker sets showing, sleeps for 100 milliseconds and only then records the address. The main thread calls Next or Close during that sleep. When the call returns, Seen must be exactly "mac 05" followed by "answer reply". Checking before the join is essential, because after the join the list would be complete even if the gate had not waited. The return value of Deliver is read after the join and must be true, since the generation was still current when the delivery began and Next could not overtake it.

This expectation needs the address and the text to go out under one hold of the gate's mutex. The header states the single lock for the test and the hand-over, and Close's promise extends it to the whole delivery, so the implementation probably takes one lock for all of Deliver. If it released the lock between the two, Close could slip in after the address and break its own contract, which is precisely what the test should catch.

The existing overlap test can also be a little stricter. The answered flag is probably raised from the while_answering hook, and SetResponse records the text only after that hook returns. The flag therefore shows that the pause is over, but not that the text has reached the sink. I add a check that Seen holds just "answer answer" right after the step and keep the flag check beside it. This follows from the same guarantee, because Next and Close can proceed only once SetResponse has returned.

The start-up scan has its own edge case. In the header, current_ starts as kNoRequest, which is 0, and a start-up worker delivers with that same value. On an open gate that no command has reached, a plain comparison of the two generations would match and let the text through as "answer start-up". The header says that generation 0 never answers, so the new case expects false from that delivery and only "mac 01" in the sink. It then calls Next, expects a value other than kNoRequest, checks that generation 0 is still refused, and checks that the first command's worker does answer. The sink ends with "mac 01" and "answer first".

The timing is safe in one direction. The sleep only gives a gate that does not wait enough time to be noticed; a correct gate passes however slowly the threads are scheduled, because the step starts only after showing is set inside the delivery. The cost is about 200 milliseconds more for the two steps. The standard library types involved are already used in these tests, so no new include is needed.

@@ -17,12 +17,14 @@
 class RecordingSink : public app::AnswerSink {
  public:
   std::function<void()> while_answering;
+  std::function<void()> while_showing_mac;
   void SetResponse(const std::string& Text) override {
     if (while_answering) while_answering();
     std::lock_guard lock(mutex_);
     seen_.push_back("answer " + Text);
   }
   void SetMacAddress(const std::string& MacAddress) override {
+    if (while_showing_mac) while_showing_mac();
     std::lock_guard lock(mutex_);
     seen_.push_back("mac " + MacAddress);
   }
@@ -56,11 +58,29 @@
                                                    "answer second"}));
 }
 
-TEST(AnswerGate, AHandOverUnderWayFinishesBeforeTheNextCommandOrTheClose) {
-  const std::vector<std::function<void(app::AnswerGate&)>> next_steps = {
+TEST(AnswerGate, AStartUpScanNeverAnswersEvenBeforeTheFirstCommand) {
+  app::AnswerGate gate;
+  RecordingSink sink;
+  gate.Open(sink);
+  // No command has come yet, so the gate has no newer generation to tell the scan's from.
+  EXPECT_FALSE(gate.Deliver(app::AnswerGate::kNoRequest, "start-up", std::string("01")));
+  const auto first = gate.Next();
+  EXPECT_NE(first, app::AnswerGate::kNoRequest);
+  EXPECT_FALSE(gate.Deliver(app::AnswerGate::kNoRequest, "still start-up", std::nullopt));
+  EXPECT_TRUE(gate.Deliver(first, "first", std::nullopt));
+  EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"mac 01", "answer first"}));
+}
+
+// What has to wait for a delivery under way: the next command and the close.
+std::vector<std::function<void(app::AnswerGate&)>> StepsThatWait() {
+  return {
       [](app::AnswerGate& gate) { gate.Next(); },
       [](app::AnswerGate& gate) { gate.Close(); },
   };
+}
+
+TEST(AnswerGate, AHandOverUnderWayFinishesBeforeTheNextCommandOrTheClose) {
+  const auto next_steps = StepsThatWait();
   for (std::size_t i = 0; i < next_steps.size(); ++i) {
     SCOPED_TRACE(i);
     app::AnswerGate gate;
@@ -78,8 +98,33 @@
     while (!answering) std::this_thread::yield();
     next_steps[i](gate);  // must not begin while the answer is being handed over
     EXPECT_TRUE(answered);
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"answer answer"}));
     worker.join();
   }
 }
 
+TEST(AnswerGate, AMacAddressBeingShownAlsoHoldsUpTheNextCommandOrTheClose) {
+  const auto next_steps = StepsThatWait();
+  for (std::size_t i = 0; i < next_steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    app::AnswerGate gate;
+    RecordingSink sink;
+    std::atomic<bool> showing{false};
+    std::atomic<bool> delivered{false};
+    sink.while_showing_mac = [&] {
+      showing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    gate.Open(sink);
+    const auto generation = gate.Next();
+    std::thread worker(
+        [&] { delivered = gate.Deliver(generation, "reply", std::string("05")); });
+    while (!showing) std::this_thread::yield();
+    next_steps[i](gate);  // must wait for the address and for the answer that follows it
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"mac 05", "answer reply"}));
+    worker.join();
+    EXPECT_TRUE(delivered);
+  }
+}
+
 }  // namespace
